When the JSON reader rejects a text, it returns false and the cause is lost, so a malformed web answer looks the same as one that is nested too deeply. Each failed parse should leave one diagnostic line on the standard log stream with the reason and the text's size. Return values must stay as they are.

KxJsonReader::parse already holds the explanation when it fails, but it drops it. jsoncpp fills the local string errors, and the function returns false without looking at it. The catch (...) handler covers the nesting limit and anything thrown during conversion, and it returns false without reading the exception. A caller such as the client, which turns a false result into return code 1, therefore cannot tell a truncated answer from a deeply nested one.

The most direct interface would be an extra output argument or an error member on the reader, but that changes the class declaration and asks each caller to do something with the text. Writing to std::clog inside parse keeps the signature and the boolean result, and it covers every caller at once. I split the handler in two: std::exception supplies what(), which should cover jsoncpp's own exceptions, and catch (...) stays behind it with a fixed reason, so that parse still returns false for any other type.

Take the text "[1, 2", which is 5 bytes long. Today it gives false and no output. With the change it still gives false, and the log gets "KxJsonReader: cannot read 5 bytes of JSON: " followed by jsoncpp's message. That message probably spans several lines with a position, so the helper replaces line feeds with spaces to keep one line per failure. A text nested past the limit also still gives false, and its line carries the exception's text. A text that parses and converts writes nothing.

Web answers can hold personal data, so I log the size and not the text. jsoncpp's message may still quote a short malformed token, which I accept because it is often the useful part. The helper streams its pieces directly and builds no string, so it adds no allocation of its own inside the handlers. A test should redirect std::clog's buffer, then check for a single line with the right size on a malformed text and on an over-nested one, an empty log on a valid text, and a root that is unchanged after a failure.

@@ -10,10 +10,21 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace KxI {
 namespace {
+
+// One log line for a text the reader rejects. The text may hold personal data, so its size is
+// written in its place; line feeds in the reason become blanks.
+void LogReadFailure(std::size_t size, const char* reason) {
+  std::clog << "KxJsonReader: cannot read " << size << " bytes of JSON: ";
+  for (const char* p = reason; *p != '\0'; ++p) std::clog.put(*p == '\n' ? ' ' : *p);
+  std::clog << std::endl;
+}
 
 // A null converter result gives an empty string; unique_ptr<char[]> frees the result with delete[]
 // once it has been copied.
@@ -153,10 +164,17 @@
   Json::Value parsed;
   try {
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+      LogReadFailure(text.size(), errors.c_str());
+      return false;
+    }
     root = KxJsonConvertStrings(parsed, converter_);
+  } catch (const std::exception& error) {
+    // jsoncpp throws when the nesting limit is passed.
+    LogReadFailure(text.size(), error.what());
+    return false;
   } catch (...) {
-    // jsoncpp throws when the nesting limit is passed.
+    LogReadFailure(text.size(), "unknown exception");
     return false;
   }
   return true;
